The drawing tests spell out the same nested row and column loop wherever they read a surface back, five times in all. Three of those loops repeat the surface's size as literal numbers, so enlarging a test surface would silently leave part of it unchecked. Make the pixel checks read as a simple walk over the surface's own pixels, covering whatever size it has. Every existing check must stay as strict as it is, and a fatal assertion must still end its test. The monochrome check should also say which pixel failed and its value, as the text colour check does.

Five places in this file read a whole surface back, and each does so with its own pair of nested loops over y and x and its own GetPixel call. They are InkBox, Differences, and the tests for the glyph colour, the opaque background and the monochrome surface. What differs between them is the one or two statements at the centre, and those are what a reader wants to see. Because the loops take up two levels of indentation, even the short condition in InkBox sits deep inside its function.

The repetition also hides a real weakness. InkBox and Differences take their bounds from the surface, but the three tests write the bounds as literals: 20 and 40 for the glyph colours, 20 and 60 for the background, 16 and 30 for the monochrome surface. Those numbers have to agree with the size given where each surface is built, and nothing enforces that agreement.

The two ways of getting it wrong behave differently. If a surface becomes smaller than its loop, GetPixel returns -1 outside the surface, which is neither White nor Ink, so the assertion fails and the mistake is noticed. If a surface becomes larger, the loop simply stops early. Suppose the glyph test's surface grows from 40 by 20 to 50 by 20. The present loop still visits 800 pixels and never looks at columns 40 to 49, so an antialiased pixel there would pass. A walk bounded by the surface itself visits all 1000.

I therefore want one function that knows how to walk a surface, and loops that state only what they do with each pixel. PixelsOf returns a vector of SurfacePixel, each holding X, Y and the value that GetPixel gave. A range-based for with a structured binding then provides x, y and the value by name, so the assertions keep the wording they have now. The project's headers already default their comparison operators, which needs a later language standard than structured bindings do, so this asks nothing new of the compiler.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the ASSERT_TRUE checks. A fatal googletest assertion works by returning from the enclosing function, and inside a lambda that is the lambda, not the test. The walk would carry on after the first bad pixel, report every later one as well, and then run the final count check. With a range-based for, the assertion still sits directly in the test body and ends the test at the first bad pixel, as it does today. The comment on PixelsOf records this reason, since someone may otherwise be tempted to turn it into a callback.

A lazy iterator over the surface would avoid building the vector, but it needs a begin, an end, an increment and a comparison, which is more code than the loops it replaces. The surfaces are tiny: the background test's surface has 1200 pixels, and an entry of two ints and a 64-bit value normally takes 16 bytes, so its list is under 20 kB. A test can afford that, and reserving the full count up front avoids repeated growth.

The order of the walk matters and must stay row by row from the top, left to right within a row. Differences documents that its front() lies on the topmost row that differs, and callers probably rely on it. PixelsOf keeps y in the outer loop and x in the inner one, and its comment states the order, so the promise made by Differences now rests on something written down. The remark in Differences about following the size of a alone remains true, but it speaks of loops in the plural, so I adjust it to the single loop that is left.

InkBox keeps its logic: the first pixel that is not white replaces the default box, and later ones extend it. Take a surface with ink at (6, 5) and (4, 7). Both the present loops and the new one meet (6, 5) first and set the box to { 6, 5, 7, 6 }, and (4, 7) then extends it to { 4, 5, 7, 8 }. I skip white pixels with an early continue, so the box calculation needs no further nesting. On a surface without ink every pixel is skipped and the default Rect comes back, as before. A surface of zero width or height gives an empty list and the same default Rect.

The types need a moment's care. GetPixel returns std::int64_t while White and Ink are 32-bit unsigned colours. Storing the value as std::int64_t in SurfacePixel keeps each comparison exactly as it is now, including the fact that -1 can never equal a colour. Storing it as Color would be tidier to look at, but it would narrow the value for no benefit.

In the background test, the choice between the two expectations still depends on box.Contains(x, y), so a pixel inside the measured box may be blue or ink and any other pixel must be white. Both expectations are non-fatal and remain so, which means that a badly placed box still reports each pixel it gets wrong. Only the source of x, y and p changes.

The monochrome test has one gap of its own. Its ASSERT_TRUE prints neither position nor value, whereas the glyph colour test prints both. A grey pixel at (12, 5) would currently fail with nothing but the text of the condition. Since x, y and p are in scope anyway, I stream them in the same format, so such a failure would begin its message with 12,5 followed by the value. The condition itself is untouched.

No new test case is needed, because the helper is exercised by each check that uses it. The lower limits on ink, such as more than 10 inked pixels in the glyph test and more than 0 black ones in the monochrome test, also guard against PixelsOf returning an empty list there: an empty walk would leave the counters at 0 and both tests would fail. What I have to confirm is that the existing tests still pass, with the same pixels visited in the same order.

@@ -33,34 +33,51 @@
     return s;
 }
 
+// One pixel of a surface: its position and its value as GetPixel returns it.
+struct SurfacePixel {
+    int X;
+    int Y;
+    std::int64_t Value;
+};
+
+// Every pixel of the surface, row by row from the top and left to right within a row. This is a
+// list and not a callback, so that a fatal assertion in the loop over it still ends the whole test.
+std::vector<SurfacePixel> PixelsOf(const Surface& s) {
+    std::vector<SurfacePixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(s.Width()) * s.Height());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            pixels.push_back({ x, y, s.GetPixel(x, y) });
+    return pixels;
+}
+
 // The bounding box of every pixel that is not white.
 Rect InkBox(const Surface& s) {
     // Right and Bottom are exclusive: one inked pixel at (4, 7) gives { 4, 7, 5, 8 }. Without ink
     // the default Rect comes back, which the prefix test compares with Rect {}.
     Rect box;
     bool any = false;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != White) {
-                // The first inked pixel replaces the box; growing the default one would pull its
-                // starting corner into the result.
-                box = any ? Rect { std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                    std::max(box.Bottom, y + 1) }
-                          : Rect { x, y, x + 1, y + 1 };
-                any = true;
-            }
+    for (const auto& [x, y, value] : PixelsOf(s)) {
+        if (value == White)
+            continue;
+        // The first inked pixel replaces the box; growing the default one would pull its starting
+        // corner into the result.
+        box = any ? Rect { std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+            std::max(box.Bottom, y + 1) }
+                  : Rect { x, y, x + 1, y + 1 };
+        any = true;
+    }
     return box;
 }
 
 // Points come out row by row from the top, so front() lies on the topmost row that differs. The
-// loops follow the size of a alone, so both surfaces must have the same size, as they do in the
+// loop follows the size of a alone, so both surfaces must have the same size, as they do in the
 // calls here.
 std::vector<Point> Differences(const Surface& a, const Surface& b) {
     std::vector<Point> out;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                out.push_back({ x, y });
+    for (const auto& [x, y, value] : PixelsOf(a))
+        if (value != b.GetPixel(x, y))
+            out.push_back({ x, y });
     return out;
 }
 
@@ -96,12 +113,10 @@
     // well.
     s.DrawText("Aq&x", s.Bounds(), Centred);
     int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::int64_t p = s.GetPixel(x, y);
-            ASSERT_TRUE(p == White || p == Ink) << x << "," << y << " " << p; // no antialiasing
-            inked += p == Ink;
-        }
+    for (const auto& [x, y, p] : PixelsOf(s)) {
+        ASSERT_TRUE(p == White || p == Ink) << x << "," << y << " " << p; // no antialiasing
+        inked += p == Ink;
+    }
     // A blank surface would pass the loop above, so some ink is required too.
     EXPECT_GT(inked, 10);
 }
@@ -225,15 +240,13 @@
     const Rect box = s.MeasureText("Ab", r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     // The background must fill exactly the measured box: blue or ink inside it, white everywhere
     // else, even in the rest of r.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            std::int64_t p = s.GetPixel(x, y);
-            if (box.Contains(x, y)) {
-                EXPECT_TRUE(p == Rgb(0, 0, 255) || p == Ink) << x << "," << y;
-            } else {
-                EXPECT_EQ(p, White) << x << "," << y;
-            }
+    for (const auto& [x, y, p] : PixelsOf(s)) {
+        if (box.Contains(x, y)) {
+            EXPECT_TRUE(p == Rgb(0, 0, 255) || p == Ink) << x << "," << y;
+        } else {
+            EXPECT_EQ(p, White) << x << "," << y;
         }
+    }
 }
 
 TEST(TextDrawing, MonochromeSurfaceStaysTwoValued) {
@@ -244,12 +257,10 @@
     mono.SetBkMode(BackgroundMode::Transparent);
     mono.DrawText("Hi", mono.Bounds(), Centred);
     int black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) {
-            std::int64_t p = mono.GetPixel(x, y);
-            ASSERT_TRUE(p == Black || p == White);
-            black += p == Black;
-        }
+    for (const auto& [x, y, p] : PixelsOf(mono)) {
+        ASSERT_TRUE(p == Black || p == White) << x << "," << y << " " << p;
+        black += p == Black;
+    }
     EXPECT_GT(black, 0);
 }
 
